Extend the program file tests so that a program saved from editor rows, and one taken from the command recorder with numbering switched off half-way, are each loaded from disk and checked as commands. Matching text alone does not prove that a saved program still loads.

The check just before the file tests compares what `RecorderCommandText` returns with an expected string: MOVE_F, 18 blanks, the arrow, 2400 and the comment. That pins the layout, but says nothing about whether the parser accepts it. The writers and `ParseProgramLinesNumbered` have to agree on a format, and a layout change made together with its expected string could keep a text check green while saved programs stop loading. I want the output of `EditorProgramLines` and of a real `TCommandRecorder` to go through `WriteProgramFile` and `ReadProgramFile` to the parser.

Both sources need the same trip through the disk, so I put it in a fixture helper, `SaveAndLoad`, beside `Blanks`. The fixture already fills the command catalogue, which the parser probably needs to recognise text codes. The helper returns a value, so it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE` for the write and parses an empty list if reading fails. The count of two commands then fails in the test, so a failed read cannot pass. Typing the recorder's lines by hand would be shorter, but it would test my idea of the format instead of what the recorder produces.

The two programs hold the same commands in different forms. The editor rows give two lines with no mode line and no numbers. The recorder gives `numerical_order=true`, a MOVE_F line starting with 0, `numerical_order=false`, and a SET_WAIT line without a number. Today the RecorderCommandText check stops at the text ending in `-> 2400   //12`; with the new test, that entry has to load as `CMD_PowerSTEP01_MOVE_F` with `ParamText` 2400, and the second command as `CMD_PowerSTEP01_SET_WAIT` with 10. The scaled cells must not leak into the data.

I also require `Skipped` to be empty, because the parser reports lines it does not take instead of failing. I compare whole `TLoadedCommand` values, so the code, text code and data are all pinned. I do not switch numbering back on after the unnumbered entry: the recorder's count and the number the parser expects probably differ there, and that deserves its own decision. Only the tests change, so program behaviour stays as it is.

@@ -36,6 +36,13 @@
         FillCommandsArray(Lang);
     }
     static std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+    // Writes the lines to path and parses what is read back from there. A failed read gives no
+    // commands.
+    static TNumberedProgram SaveAndLoad(const std::filesystem::path& path, const Lines& lines) {
+        EXPECT_FALSE(WriteProgramFile(path, lines));
+        std::error_code error;
+        return ParseProgramLinesNumbered(ReadProgramFile(path, error).value_or(Lines{}));
+    }
 };
 
 // The arrow column follows from the longest code: codes are padded to 23 + 1 = 24 characters
@@ -81,6 +88,26 @@
               "MOVE_F" + Blanks(18) + " -> 2400   //12");
 }
 
+// Editor rows are saved without a mode line or numbers; the recorder writes both until numbering
+// is switched off. Either file must load as the same two commands.
+TEST_F(ProgramFileTest, EditorAndRecorderProgramsLoadAsTheCommandsSaved) {
+    TTempFolder folder{"xqj-prog"};
+    const std::vector<TProgramRow> rows = {{"0", "2400", "MOVE_F"}, {"1", "10", "SET_WAIT"}};
+    TCommandRecorder recorder;
+    recorder.AddCommandToTextList(RecorderCommandText("MOVE_F", "2400", "12"));
+    recorder.AddNumericalFalse();
+    recorder.AddCommandToTextList(RecorderCommandText("SET_WAIT", "10", "10"));
+    for (const Lines& lines : {EditorProgramLines(rows), recorder.Lines()}) {
+        const TNumberedProgram program = SaveAndLoad(folder.Path / "saved.txt", lines);
+        EXPECT_TRUE(program.Skipped.empty());
+        ASSERT_EQ(program.Commands.size(), 2U);
+        EXPECT_EQ(program.Commands[0].Command,
+                  (TLoadedCommand{CMD_PowerSTEP01_MOVE_F, "MOVE_F", "2400"}));
+        EXPECT_EQ(program.Commands[1].Command,
+                  (TLoadedCommand{CMD_PowerSTEP01_SET_WAIT, "SET_WAIT", "10"}));
+    }
+}
+
 TEST_F(ProgramFileTest, FilesAreProposedWrittenAndReadBack) {
     TTempFolder folder{"xqj-prog"};
     // The proposal is the lowest free number, not the highest plus one: with files 1 and 3 present
